The colour conversion benchmark reports a time even when our conversion refuses to run. `kimgp_csc` returns a status and writes nothing when it rejects a pair, but a row never looks at that status, so a refused conversion shows up as an impossibly fast one and distorts the comparison with libyuv. A row set up with a colour-space code that does not exist does no better: nothing says which row is wrong.

In both cases the benchmark should stop with a non-zero exit code and a message on stderr that identifies the conversion or row and gives the reason.

`Row` is a thin wrapper: it hands `kimgp_csc` itself to `ConversionRow` together with the two colour-space codes, a zero standard word and the libyuv peer. `kimgp_csc` reports its result only through its return value, which is 0 when done, -1 for the same colour space on both sides, and -3 for an unsupported pair or an image that is too small. `ConversionRow` calls the entry inside the timed closure and discards that value.

That makes a failure look like a success, and a very good one. On -1 or -3 the function validates its arguments, writes nothing and returns, so the closure measures little more than a function call. The resulting ratio over libyuv would be enormous, and because these rows have a libyuv peer, it would also feed the geometric mean. A benchmark that is wrong in this direction is worse than one that stops, because nobody is alarmed by a good number.

The second weakness is in the codes themselves. `Row` takes `scs` and `dcs` as plain `int32_t` values and passes them on unchecked. The frame built for a row looks its code up with `FindFormat` and uses the result without testing it for null, so a mistyped number dereferences a null pointer while the rows are still being registered. The person who added the row gets a crash before `main`, with no hint about which row caused it.

For the status, the natural place to look is the entry function. `ConversionRow` accepts any function of the `kimgp_csc` shape, so I can pass a function with the same signature that calls `kimgp_csc`, compares the status with `KIMGP_OK` and returns it when all is well. I call it `CheckedCsc`. It costs one comparison per whole frame, which should be lost in the noise next to converting a 1080p picture. The alternative is to test the status inside `ConversionRow`, but that helper is shared and takes other entries too, so a change of policy there would reach beyond colour conversion.

The entry has to be a plain function pointer, so `CheckedCsc` cannot capture the row's name. It does receive both descriptors, and their `cs` fields identify the conversion. The message therefore gives the format names from `FindFormat`, the two numeric codes, the status and a short text for it. I take the texts from the documented meaning of the two error values and keep a default branch for any other status, so that an undocumented value is still printed as a number instead of being explained wrongly.

I considered printing a warning and letting the run continue. The closure probably runs many times, so the warning would need some state to appear only once, and the meaningless time would still land in the report and in the mean. Stopping is simpler and leaves no bad figure behind. `std::exit(EXIT_FAILURE)` also flushes standard output, so anything buffered there still appears, and a script that runs the benchmark sees a failing exit code.

For the codes, the check belongs in `Row`, before `ConversionRow` builds any frame. At that point the row's name is at hand, so the message can quote it along with the bad number. This happens during static initialisation, where both `std::fprintf` and `std::exit` are usable. `FindFormat` is already called at that stage when the frames are created, so calling it slightly earlier adds no new dependency on initialisation order. It also means `CheckedCsc` can use the `name` of both formats without its own null test.

Two examples show the difference. Suppose a row is given `scs` 7 and `dcs` 7. With `kimgp_csc` passed directly, the call returns -1, nothing is converted, and the row still gets a time. With `CheckedCsc`, the first call prints a message containing `codes 7>7`, `returned -1` and `same colour space on both sides`, and the process exits with a failure. Now suppose `dcs` is mistyped as 504, which is not a defined code. At present the null lookup result is used and the program most likely crashes. With the check, `Row` prints that the named row has unknown colour-space code 504 and exits before a frame exists.

A row that converts correctly behaves as before: the status is 0, `CheckedCsc` returns it, and the names, codes, standard word and peer reach `ConversionRow` unchanged. The new code needs `<cstdio>` and `<cstdlib>`, and I include `tools/frame/formats.h` directly because the file now uses `FindFormat` by name. The header comment should also say that a failing row ends the run, since somebody adding a row needs to know that.

There is probably no unit test around a benchmark row, and I do not think this calls for one. What is worth confirming by hand is that a full run still completes, which shows that each registered pair returns `KIMGP_OK`, and that temporarily giving a row equal codes, and then an undefined code, produces the two messages and a non-zero exit.

@@ -1,16 +1,23 @@
 // Colour conversion of 1080p frames beside libyuv. libyuv names orders by
 // the 32-bit word: its ARGB is bytes B, G, R, A (our BGRA8888), its ABGR is
 // bytes R, G, B, A (our RGBA8888), its RAW is R, G, B and RGB24 is B, G, R.
+//
+// A row with an unknown colour-space code, or whose kimgp_csc call fails,
+// ends the run with a message on stderr: its time would mean nothing.
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/bench.h"
 #include "bench/bench_frame.h"
 #include "kimgp_csc.h"
+#include "tools/frame/formats.h"
 
 namespace kelo {
 namespace bench {
@@ -18,10 +25,45 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 
-// A row timing kimgp_csc from scs to dcs beside the libyuv call `peer`.
+// What a kimgp_csc status other than KIMGP_OK means, for the message.
+const char* StatusText(int32_t status) {
+  switch (status) {
+    case KIMGP_ERR_ARGS:
+      return "same colour space on both sides";
+    case KIMGP_ERR_UNSUPPORTED:
+      return "unsupported pair or image size";
+    default:
+      return "unexpected status";
+  }
+}
+
+// kimgp_csc as the rows time it. A refused conversion writes nothing and
+// returns at once, which would pass for a very fast one, so it ends the run.
+// Row has made sure that both codes are known.
+int32_t CheckedCsc(const kimgp_img* src, kimgp_img* dst) {
+  const int32_t status = kimgp_csc(src, dst);
+  if (status != KIMGP_OK) {
+    std::fprintf(stderr, "csc bench: kimgp_csc %s>%s (codes %d>%d) returned %d: %s\n",
+                 frame::FindFormat(src->cs)->name, frame::FindFormat(dst->cs)->name,
+                 static_cast<int>(src->cs), static_cast<int>(dst->cs),
+                 static_cast<int>(status), StatusText(status));
+    std::exit(EXIT_FAILURE);
+  }
+  return status;
+}
+
+// A row timing kimgp_csc from scs to dcs beside the libyuv call `peer`. Both
+// codes are checked here, while the name of the row is at hand.
 template <class Peer>
 void Row(const char* name, const char* peer_name, int32_t scs, int32_t dcs, Peer peer) {
-  ConversionRow(name, peer_name, kimgp_csc, scs, dcs, 0, peer);
+  for (const int32_t cs : {scs, dcs}) {
+    if (frame::FindFormat(cs) == nullptr) {
+      std::fprintf(stderr, "csc bench: row \"%s\" has unknown colour-space code %d\n", name,
+                   static_cast<int>(cs));
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  ConversionRow(name, peer_name, CheckedCsc, scs, dcs, 0, peer);
 }
 
 const bool kRegistered = [] {
